Holding an arrow key in the file list runs the full log load for each row the selection passes, so crossing a folder of large logs blocks the window for a long time on charts nobody looks at. Holding F4 or F5 likewise repeats its command for as long as the key is down.

While a key repeats in the file list, loading should wait until the key is released, the list loses focus, or the selection rests for about a quarter of a second. Single key presses and ordinary clicks should still load at once. F4 and F5 should run once per press.

The expensive work in this window is loading logs and building the chart, and the file list starts that work through `FileListBox1->OnClick`. At present the handler is a plain lambda that calls `FileListBox1Click` under `Guard`, with no regard for what caused the selection to change. `TFileListBox` raises `OnClick` for a mouse click and also for a selection made with the keyboard, so every key event that moves the selection pays for a complete load.

A held key is the case where that hurts. Suppose the first of ten logs is selected and the user holds Down until the tenth is reached. That is one real press and eight auto-repeated ones, so the present handler calls `FileListBox1Click` nine times. Seven of those results, for the second-to-last repeat and everything between it and the first press, are replaced as soon as the next key event is handled.

Extended selection makes it worse. With Shift held as well, the same movement selects two logs, then three, and so on up to ten. If the handler reads every selected log each time, which is probably what it does, that comes to 2 + 3 + … + 10 = 54 log reads. Only the two-log and ten-log selections are of any real interest, and they account for twelve.

The list already has the right idea for the mouse: it reports a selection dragged over several rows once, on release. I want the keyboard to follow the same principle. The first press is a deliberate action and loads at once, the repeats only move the highlight, and the selection they end on is loaded once.

The simplest alternative is to put a short delay on every `OnClick`. I reject it because it slows down ordinary clicks and single key presses, and because code that selects a row with one key press and then looks at the grid would find the old log still there. The distinction that matters is whether the key event is an auto-repeat, and Qt records exactly that in `QKeyEvent::isAutoRepeat`.

`OnClick` carries no event, so something has to see the key press before the list handles it. A small event filter on the list, `HeldKeyClicks`, does this. On each `KeyPress` it records whether the press is a repeat, and the `OnClick` handler then asks `HoldBack`. For a repeat, `HoldBack` starts a single-shot timer and answers true, so the handler returns without loading. Otherwise it stops any waiting timer and answers false, so the load runs immediately and no second one follows for the same selection.

The waiting report is made when a key is really released. Some platforms send a release before each repeated press, and those releases also carry the auto-repeat flag, so the filter ignores them. Focus loss counts as an end too, because the real release then goes to another widget. Any genuine release ends the wait, even that of Shift while Down is still held. This can cost one extra load, but matching key codes is fragile for keys whose code changes with a modifier.

I also want a timeout of 250 ms. Without it, a user who holds Down at the bottom of the list sees the last row highlighted over an older chart until letting go, and a release that never arrives leaves the two out of step. Each postponed change restarts the timer, so a normal repeat rate keeps it from firing. A keyboard set to repeat more slowly than that loads the rows as it passes them, which is no worse than today.

One detail in `Report` needs care. It calls `OnClick` again, and the handler asks `HoldBack` again. If the repeat flag were still set when the timer fires, the report would be postponed a second time and then indefinitely. `Report` therefore clears the flag first, and the next repeated press sets it again. Because the whole path goes through `OnClick`, `Guard` still surrounds the postponed load, and an exception cannot escape from the event filter or the timer.

With the ten-log example, the new handler calls `FileListBox1Click` twice when the repeats come faster than 250 ms apart: once for the second row on the first press, and once for the tenth row on release. With Shift held, the two calls cover two logs and ten logs. A single press of Down gives one immediate call, as it does today, because its release finds no timer running.

Lifetime needs thought, because the filter can call back into the window. The list is a child widget and outlives the body of `~TForm1`, and losing focus while it is being destroyed could otherwise trigger a waiting load on a window that is half gone. I let the `OnClick` closure own the filter through a `shared_ptr`, and the destructor clears `OnClick` just after `follow_.reset()`. That destroys the filter and its timer together, and Qt drops a destroyed filter from the list by itself. It also needs no new member in the class.

F4 and F5 have the same fault in a simpler form. `mnAllDisp` and `mnRenew` get their keys through `setShortcut`, and a `QAction` auto-repeats by default. Holding F4 flips the show-all check mark on each repeat and, since that switch feeds `BuildTimeline`, rebuilds the chart each time; which state it ends in is a matter of luck. Holding F5 repeats the renew command on a view that the first run has already reset. A small helper, `SetCommandKey`, sets the shortcut and turns auto-repeat off, so one press means one run. Choosing either command with the mouse is unaffected.

Two visible differences follow. While a key repeats in the list, the chart and grid keep showing the earlier log for a moment, and a held F4 no longer flickers between its two states. A mouse click made while an arrow key is still repeating may also wait for the release or the timeout, which I accept as rare. What `FileListBox1Click` does with an empty selection still has to be checked, though a Ctrl-click that deselects the last row probably reaches it in that state already.

Tests can send key events straight to the list. A plain press must load before the call returns. A plain press followed by several auto-repeated presses must leave the first result in the grid, and a real release must then load the final row exactly once. An auto-repeated release must load nothing, while focus loss and a wait of more than 250 ms must each load the waiting selection. One more test should destroy the window while a load is waiting, and another should check that `autoRepeat()` is false for both `mnAllDisp` and `mnRenew`.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
@@ -64,6 +66,79 @@
   widget->setPalette(palette);
 }
 
+// Gives a command its key. The command runs once per press, however long the key is held: with
+// auto-repeat each repeat would work through the whole log again.
+void SetCommandKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+}
+
+// Holds back the file list's OnClick while a key repeats, so that running down the list with a
+// held arrow key loads the log it ends on and not each one it passes. The held-back click is
+// raised when the key is released, when the list loses the focus, or when the selection has
+// rested for kRestMs. A single key press and a mouse click are not held back.
+class HeldKeyClicks : public QObject {
+ public:
+  // Longer than the gap between two repeats at the usual keyboard rates.
+  static constexpr int kRestMs = 250;
+
+  explicit HeldKeyClicks(TFileListBox* list) : list_(list) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Report(); });
+    list_->installEventFilter(this);
+  }
+
+  // Asked by the OnClick handler before it loads anything: true when the click has to wait. A
+  // click that goes ahead covers the one that was waiting.
+  bool HoldBack() {
+    if (!repeating_) {
+      rest_.stop();
+      return false;
+    }
+    rest_.start();
+    return true;
+  }
+
+ protected:
+  // Sees the key before the list moves its selection; every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        break;
+      case QEvent::KeyRelease:
+        // Some platforms send a release before each repeated press; only the real one counts.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) KeyEnded();
+        break;
+      case QEvent::FocusOut:
+        // The release will go to another widget.
+        KeyEnded();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyEnded() {
+    repeating_ = false;
+    if (rest_.isActive()) Report();
+  }
+
+  // OnClick asks HoldBack again, so repeating_ is cleared first; the next repeat sets it anew.
+  void Report() {
+    repeating_ = false;
+    rest_.stop();
+    if (list_->OnClick) list_->OnClick();
+  }
+
+  TFileListBox* list_;
+  QTimer rest_;  // runs while a click is held back
+  bool repeating_ = false;
+};
+
 }  // namespace
 
 // The order of these three calls matters: menus attach popups to Chart1View and StringGrid1, which
@@ -84,6 +159,9 @@
 // Chart1, so Chart1View is deleted here while its chart still exists.
 TForm1::~TForm1() {
   follow_.reset();
+  // The handler owns the list's HeldKeyClicks. The list outlives this destructor, and a click
+  // still held back must not reach the window when the list loses the focus.
+  FileListBox1->OnClick = nullptr;
   FormDestroy();
   // The widget leaves the chart before the chart goes.
   delete Chart1View;
@@ -112,7 +190,11 @@
   FileListBox1->setFixedWidth(kFileListWidth);
   // Every handler is wrapped in Guard, so an exception it throws reaches the error display instead
   // of leaving the event loop.
-  FileListBox1->OnClick = [this] { Guard([this] { FileListBox1Click(); }); };
+  // A click loads whole logs, so those a held key makes on its way wait for the last one.
+  FileListBox1->OnClick = [this, held = std::make_shared<HeldKeyClicks>(FileListBox1)] {
+    if (held->HoldBack()) return;
+    Guard([this] { FileListBox1Click(); });
+  };
   // Ctrl- and Shift-click show several logs on one time axis.
   FileListBox1->SetExtendedSelect(true);
 
@@ -198,7 +280,7 @@
   N3 = mnOption->addSeparator();
   mnAllDisp = mnOption->addAction(Text(msg::MenuShowAll));
   mnAllDisp->setCheckable(true);
-  mnAllDisp->setShortcut(QKeySequence(Qt::Key_F4));
+  SetCommandKey(mnAllDisp, Qt::Key_F4);
   // The restore submenu is rebuilt from HiddenNames each time the Options menu opens, so it always
   // lists the names hidden at that moment.
   connect(mnOption, &QMenu::aboutToShow, this, [this] { Guard([this] { mnOptionClick(); }); });
@@ -209,7 +291,7 @@
   // Added straight to the bar, mnRenew is a command that runs on a click rather than a menu that
   // opens.
   mnRenew = bar->addAction(Text(msg::MenuRenew));
-  mnRenew->setShortcut(QKeySequence(Qt::Key_F5));
+  SetCommandKey(mnRenew, Qt::Key_F5);
   // Shortcuts of the bar's own commands must work with every menu closed.
   addAction(mnAllDisp);
   addAction(mnRenew);
